When the desktop takes our global shortcut away, or does not bind it when asked, the portal session stays open. The user can still give the shortcut its keys afterwards, in the desktop's own settings. Today the app ignores that change: it goes on treating the shortcut as unbound, and its presses do nothing until the app registers again. Such a late binding in the still open session should count. It should be reported through `onBound` with the desktop's words for the keys, noted in the log, and presses should work again. Repeated news that the shortcut is still missing should stay silent.

`changed` handles the portal's ShortcutsChanged signal, and it acts only when `phase_` is `Phase::bound` and the signal's session matches `session_`. If our id is missing from the list, it calls `fail` with `notBound`, which sets `phase_` to `Phase::failed`. From then on, the same guard drops every later ShortcutsChanged for that session, including one that lists our shortcut again. The loss is therefore one-way, although the desktop can change its mind in both directions.

The session itself is still usable at that point. The comment on `fail` says that an open session is left alone there, and that the next registration or the destructor closes it. So the portal can still bind the shortcut in that session, and we still receive the signal that says so. `HotKey` also promises that changes the desktop makes by itself come to `onBound`, so dropping this one falls short of the contract.

Take a bound shortcut whose session gets an empty list, followed by a list with our id and the description "Ctrl+Super+M". Under the present lines, the first signal ends in `fail(notBound, ...)`, and the second returns at the guard because `phase_` is `Phase::failed`. Under the new lines, the first signal does the same. The second passes the guard, finds the trigger, sets `phase_` to `Phase::bound` and calls `onBound` with the trigger "Ctrl+Super+M" and no failure. If the second list were empty too, the new code would return quietly, so the user would not be told about the same loss twice.

I considered opening a new session as soon as the shortcut is lost. That would ask the user again right after they took the keys away, and the desktop may show its own dialog for each binding. Listening on the session we already hold costs no call to the portal and leaves the decision with the user. A separate phase for a lost shortcut would be another option, but `Phase` is declared in the header, and the combination of `Phase::failed` and a matching session already says what is needed.

The guard must not open too far. While a session or a binding is being asked for, the answer to that request still decides, so `Phase::creating` and `Phase::binding` stay excluded, and so does `Phase::none`. A failure to open a session probably leaves `session_` empty, because the old session is cleared before a new one is asked for. A signal always carries a real object path, so it cannot match an empty text. A signal from a session that has since been replaced fails the same comparison.

The recovery also covers a binding that failed at the first attempt, for example because the user declined and then assigned keys in the settings. For that reason the log message says that the desktop bound the shortcut after all, and does not speak of giving it back. An entry with an empty description counts as bound with no trigger to show, exactly as it does for a shortcut that was never lost. Muting is a separate matter: `muted_` is not touched here, so a recovery while the shortcut is muted does not let presses through by itself.

The order matters in one place. `phase_` has to be `Phase::bound` before `onBound` runs, because a handler may ask `current()` or register again from inside the callback, and it should find the finished state. No request needs to be dropped, since `fail` has already reset `request_`. Three comments also need mending: the file's opening summary, the note on `ourTrigger` that calls a missing id a failure for its callers, and the one on `fail` about the open session.

A test should take the shortcut away, send a list that contains it again, and expect one failure followed by one binding with the new description, with presses arriving afterwards. It should also send a second list without our id and expect no further call of `onBound`. A third case should send the restoring list for a different session and expect the failed state to stand.

@@ -3,8 +3,10 @@
  * its presses. registerShortcut only starts the work: createSession asks for a session, created
  * stores its handle, bind asks for the shortcut, and answered reads what was granted, each step
  * running from the answer to the one before. The outcome arrives later through onBound, and fail
- * is the shared exit for every step that goes wrong. `phase_` and `session_` decide which answers
- * and signals still count, while `muted_` silences presses without giving up the binding.
+ * is the shared exit for every step that goes wrong. A failure is not final while its session is
+ * open: changed puts the binding in force when the desktop lists the shortcut after all. `phase_`
+ * and `session_` decide which answers and signals still count, while `muted_` silences presses
+ * without giving up the binding.
  */
 #include "Platform/Linux/PortalHotKey.h"
 
@@ -229,8 +231,8 @@
 }
 
 // Tells two cases apart: no value when our id is not in the list, and an empty text when it is
-// there without a description. Callers treat the first as a failure and the second as bound with
-// no trigger to show.
+// there without a description. Callers treat the first as not bound, which is a failure unless one
+// has been reported for the session already, and the second as bound with no trigger to show.
 std::optional<std::string> PortalHotKey::ourTrigger(GVariant* shortcuts) {
     GVariantIter iter;
     g_variant_iter_init(&iter, shortcuts);
@@ -280,23 +282,35 @@
     GVariant* shortcuts = nullptr;
     g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &shortcuts);
     const auto owned = Ref<GVariant>::adopt(shortcuts);
-    // While a binding is under way its own answer says what holds.
-    if (phase_ != Phase::bound || session_ != session)
-        return;
-    // The list is taken as the whole new state: our id missing from it means the binding is gone,
+    // While a session or a binding is being asked for, the answer to that says what holds. After a
+    // failure the session may still be open, and the user can give the shortcut its keys in the
+    // desktop's settings. A failure to open a session leaves `session_` empty, which matches none.
+    const bool failed = phase_ == Phase::failed;
+    if ((phase_ != Phase::bound && !failed) || session_ != session)
+        return;
+    // The list is taken as the whole new state: our id missing from it means there is no binding,
     // while a new description is passed on through onBound.
     const auto trigger = ourTrigger(shortcuts);
     if (!trigger) {
-        fail(notBound, "the desktop took the shortcut away");
-        return;
+        // After a failure this is no news: the owner knows already that nothing is bound.
+        if (!failed)
+            fail(notBound, "the desktop took the shortcut away");
+        return;
+    }
+    if (failed) {
+        // Set before onBound runs, so that a callback sees the finished state. `muted_` stays as it
+        // is: only registerShortcut lets presses through again.
+        phase_ = Phase::bound;
+        Log::app.notice("the desktop bound the shortcut after all");
     }
     if (auto bound = onBound)
         bound({trigger->empty() ? std::nullopt : trigger, std::nullopt});
 }
 
 // The failed phase lets the same shortcut be asked for again, since registerShortcut returns early
-// only for the other active phases. An open session is left alone here; the next registration or
-// the destructor closes it. The message is logged before it is moved into the failure.
+// only for the other active phases. An open session is left alone here: until the next registration
+// or the destructor closes it, changed can still put the phase to bound, when the desktop lists the
+// shortcut in it. The message is logged before it is moved into the failure.
 void PortalHotKey::fail(std::int32_t status, std::string message) {
     phase_ = Phase::failed;
     request_.reset();
